The test helpers that list a table forwards and backwards keep walking after a move fails. A broken index can then make the test run loop and fill memory instead of failing. A failed move should be reported and end the listing, with results on sound tables unchanged.

Both `forward` and `backward` pass the Status of each move straight to `EXPECT_OK`, which records a non-fatal failure and discards the value. The loops then depend only on position flags: `forward` runs until `t.eof()`, and `backward` until `t.bof()`. If `skip` fails and leaves the table on the same record, which is probably what happens on a read or index error, neither flag is ever set. The same field value is then stored again on every pass, with one more recorded failure each time, so the process grows until something kills it. These helpers check index order, so a broken index is exactly the case in which they have to finish and say what went wrong.

I keep the Status in a local `s`, still hand it to `EXPECT_OK`, and make it part of the loop condition. `ASSERT_OK` would look shorter, but it returns from the enclosing function without a value, and these helpers return a vector. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and would hide the first error behind repeated ones.

Take three records A, B and C in order, with `skip(1)` failing on B and the table staying there. Today `forward` collects A, B, B, B and so on without end. With the status checked it records one failure and returns A, B. Going backwards, if `skip(-1)` fails on B, today's list keeps gaining B at its front, while the new one is B, C with one failure. On a sound table every status is ok, so the conditions reduce to the present `eof` and `bof` tests and the lists are the same.

A failed first move matters too. If `go_top` or `go_bottom` fails, the current record means nothing, so both helpers return an empty list after recording the failure. `backward` keeps its do/while form, because `bof` only has a meaning for this walk after a `skip(-1)`. The comment saying that a failed move does not end the loop becomes false and has to change, and the one on `backward` should mention the new stopping point. The existing order comparisons already pin down the successful path, and a shortened list comes with a recorded failure, so it cannot pass unnoticed.

@@ -56,13 +56,16 @@
 }
 
 // Lists one field of each visible record, from go_top until eof, in the table's current order. A
-// failed move is recorded by EXPECT_OK but does not end the loop.
+// failed move is recorded by EXPECT_OK and ends the walk: the table may still be on the same
+// record, and going on could then repeat it without end.
 std::vector<std::string> forward(Table& t, const char* field) {
     std::vector<std::string> out;
-    EXPECT_OK(t.go_top());
-    while (!t.eof()) {
+    Status s = t.go_top();
+    EXPECT_OK(s);
+    while (s && !t.eof()) {
         out.push_back(t.str(field));
-        EXPECT_OK(t.skip(1));
+        s = t.skip(1);
+        EXPECT_OK(s);
     }
     return out;
 }
@@ -70,15 +73,17 @@
 // Walks from the bottom up and inserts each value at the front, so the result reads in forward
 // order and compares directly with forward(). It returns an empty list when the table is at eof
 // right after go_bottom. It stops once skip(-1) sets bof, which happens after the first record has
-// been stored.
+// been stored, or at the first failed move, as forward() does.
 std::vector<std::string> backward(Table& t, const char* field) {
     std::vector<std::string> out;
-    EXPECT_OK(t.go_bottom());
-    if (t.eof()) return out;
+    Status s = t.go_bottom();
+    EXPECT_OK(s);
+    if (!s || t.eof()) return out;
     do {
         out.insert(out.begin(), t.str(field));
-        EXPECT_OK(t.skip(-1));
-    } while (!t.bof());
+        s = t.skip(-1);
+        EXPECT_OK(s);
+    } while (s && !t.bof());
     return out;
 }
 
